When a project file brings in an effect class whose form differs from the one the plug-in registered, the class is kept as a placeholder with no description and no default icon mode. Users then get less information about those clips than about clips of the current class, although the active class of the same Sign already has both. Such a placeholder should carry the active class's description texts and default icon mode. This should also work when the project is read first and a newly registered class becomes active afterwards. The placeholder must stay inactive and must not gain any behaviour of the plug-in.

KLEffectListRead handles each class that it can read from a project file in one of two ways. If the registry has an entry with the same Sign and an equal form, the class from the file is freed and nothing else happens. Otherwise the class goes to the head of the registry as a placeholder, with Version and declared set to 0 and the active flag off. The existing comment gives the reason: the project's clips can then load and save with their values.

The placeholder holds only what the file provides. The chunk ids declared for a class cover its name, its Sign and its form, so there is no description among them. Description, DescriptionW and DefaultIconMode therefore stay at the null and 0 that a new class starts with. The loop that looks for an equal form passes over the entry that has the missing information, because it only acts when Sign and form both match.

Take a registered class with Sign "Blur 1", Version 3, Description "Softens the picture" and DefaultIconMode KL_ICON_ONE, which is 1. A project file contains "Blur 1" with an older form of two fields, while the registered form has three. At present the forms differ, so the placeholder is inserted with a null Description and mode 0. With the change the loop remembers the active "Blur 1" entry, and the placeholder gets its own copy of "Softens the picture" and the mode 1.

The simplest source for these values is the active entry of the Sign. The header describes it as the one entry per Sign that lists and new clips use, so its text is the one users already know. I pick it up in the loop that already compares Signs, which means that the loop now continues past entries with another Sign and tests the form separately. An equal form still frees the class and returns 1 as before, wherever the active entry stands in the registry.

The opposite order matters too. A project can be read before a class of its Sign is registered, and at that moment there is nothing to copy. KLEffectRegister is the natural place to catch up, in the branch that puts the new class at the head as active and clears the flag of the entry it supersedes. After that flag is cleared, a walk over the registry gives the new class's information to the placeholders of the same Sign.

As an example of that order, a placeholder for "Glow 1" is in the registry with Version 0 and a null Description. A plug-in then registers "Glow 1" with Version 2 and Description "Adds a halo". The new class goes in front as active and the placeholder remains inactive, as today. The difference is that the placeholder's Description now reads "Adds a halo" where it would have stayed null. A class that is registered without becoming active lends nothing, since it is not the class that users are offered.

KLEffectClass has no field that says placeholder, and I cannot add one without changing a record that other code shares. I recognise one by the state KLEffectListRead leaves behind: inactive, undeclared and at Version 0. A superseded class that was registered undeclared at Version 0 has the same state. If it has no description or icon mode of its own, it receives those of its successor, which is harmless because they describe the same Sign. The comment on the helper says so.

I considered copying more of the record and decided against it. The callbacks must stay null, because a plug-in reads its parameters by field number and would address the wrong fields in a block laid out by the older form. Type and noScale describe how a class takes part in rendering, so they also stay as the file left them. The Name from the file is kept as well, since it is the name the project was saved with.

Icon needs a separate decision. It looks like it belongs with the description, but the header says that the record does not own the picture and that whoever sets it keeps it alive. If the placeholder pointed at the plug-in's picture, it would depend on that picture never being replaced or freed, and I cannot promise that from here. The description texts can be duplicated and the icon mode is a plain number, so neither creates such a dependency.

Ownership of the texts is simple. KLEffectClassFree releases Description and DescriptionW with std::free, so each placeholder needs its own allocation. The 8-bit text can use strdup, as other strings here do. For the UTF-16 text I need a small counterpart, which takes the length from KLWStrLen, allocates room for the text and its terminator with std::malloc and copies the bytes.

The information moves as a set. If the placeholder already has a description or an icon mode, it is left alone, so the texts of one version are never mixed with the icon mode of another. This also means that a later registration does not free a text that other code may be holding. The consequence is that a placeholder filled from Version 2 keeps that description when Version 3 arrives, which I accept for the sake of stable pointers.

Running out of memory must not cost the user the class. If either text cannot be duplicated, the other copy is released and the placeholder goes in as it does today, without a description. KLEffectRegister is documented to return 1 always, and KLEffectListRead should not report a read error for a file that was read correctly. Neither function therefore gains a new failure result.

Locking needs nothing new. KLEffectRegister takes the model lock at its start, and KLEffectListRead takes it before it searches the registry, so both copies happen while the lock is held. In KLEffectListRead the texts are attached before insertAfter makes the placeholder reachable, so another holder of the lock never meets it half filled. One point still has to be checked on the declaring side: the description is probably set before the class is registered, and the later copy can only pick it up if that is so.

A test should cover both orders with classes that share a Sign but differ in form. It should compare the Description contents, check that the two pointers differ, compare DefaultIconMode, and confirm that the placeholder is still inactive with null callbacks and a null Icon. A DescriptionW with a few non-ASCII characters would pin down the byte count of the UTF-16 copy. Two more cases are worth having: a placeholder with no active class of its Sign keeps null texts, and one that already has a description keeps it when a newer version is registered.

@@ -18,6 +18,22 @@
 // A null Sign matches nothing, not even another null, so a class without one is never taken for a
 // version of an existing entry.
 bool sameSign(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// True for the entries KLEffectListRead adds: inactive, undeclared and at version 0. An undeclared
+// class registered at version 0 cannot be told from them once it is superseded.
+bool isPlaceholder(const KLEffectClass* cls)
+{
+  return !cls->active && !cls->declared && cls->Version == 0;
+}
+
+// strdup for UTF-16 text; the copy is freed with free().
+char16_t* wideDup(const char16_t* s)
+{
+  const size_t bytes = (KLWStrLen(s) + 1) * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(std::malloc(bytes));
+  if (copy) std::memcpy(copy, s, bytes);
+  return copy;
+}
 
 // The caller holds the lock. Only cls gets its flag here; clearing the flag of an entry it
 // supersedes is left to the caller.
@@ -31,6 +47,39 @@
     cls->next = g_registry;
     g_registry = cls;
   }
+}
+
+// What a class tells users about itself besides its Name and Icon.
+bool hasLooks(const KLEffectClass* cls)
+{
+  return cls->Description || cls->DescriptionW || cls->DefaultIconMode != 0;
+}
+
+// Gives a class without a description and icon mode those of another class with the same Sign.
+// They are taken as a set, so the texts of one version never meet the icon mode of another.
+// The callbacks stay behind because they address the fields of their own form. The Icon stays
+// behind because it is not owned here and the lender may replace it.
+void copyLooks(KLEffectClass* to, const KLEffectClass* from)
+{
+  if (hasLooks(to)) return;
+  char* text = nullptr;
+  char16_t* wide = nullptr;
+  if ((from->Description && !(text = strdup(from->Description))) ||
+      (from->DescriptionW && !(wide = wideDup(from->DescriptionW)))) {
+    // The class is usable without a description, so this is not reported.
+    std::free(text);
+    return;
+  }
+  to->Description = text;
+  to->DescriptionW = wide;
+  to->DefaultIconMode = from->DefaultIconMode;
+}
+
+// The caller holds the lock. Serves the placeholders that were read before cls was registered.
+void lendLooks(const KLEffectClass* cls)
+{
+  for (KLEffectClass* e = g_registry; e; e = e->next)
+    if (isPlaceholder(e) && sameSign(e->Sign, cls->Sign)) copyLooks(e, cls);
 }
 
 // Text chunks of a class: the bytes and a terminating 0.
@@ -121,6 +170,8 @@
 
 // Places cls before the first entry of its Sign with a lower Version. Registering versions 1, 3
 // and 2 of a new Sign leaves 3 (active), 2, 1. The registry owns cls from here on.
+// A class that becomes active in front of others also gives its description and icon mode to the
+// placeholders of its Sign that have none.
 int KLEffectRegister(KLEffectClass* cls)
 {
   KLLocker lock;
@@ -133,6 +184,8 @@
       } else {
         insertAfter(nullptr, cls, true);
         e->active = 0;
+        // After the flag is cleared, since e itself may be a placeholder.
+        lendLooks(cls);
       }
       return 1;
     }
@@ -328,15 +381,23 @@
       return 1;
     }
     KLLocker lock;
-    for (KLEffectClass* e = g_registry; e; e = e->next)
-      if (sameSign(e->Sign, cls->Sign) && KLDataFormEqual(&e->df, &cls->df)) {
+    // The active entry of the same Sign; null when there is none.
+    const KLEffectClass* current = nullptr;
+    for (KLEffectClass* e = g_registry; e; e = e->next) {
+      if (!sameSign(e->Sign, cls->Sign)) continue;
+      if (KLDataFormEqual(&e->df, &cls->df)) {
         KLEffectClassFree(cls);
         return 1;
       }
+      if (e->active && !current) current = e;
+    }
     // Unknown here, or its form changed: keep it as a placeholder so the
     // project's clips load and save with their values.
     cls->Version = 0;
     cls->declared = 0;
+    // The file holds no description or icon mode. Without an active class to take them from,
+    // KLEffectRegister supplies them when one is registered.
+    if (current) copyLooks(cls, current);
     // KLEffectRegister would make a class with a new Sign active. At the head, the placeholder is
     // also what KLEffectFind meets first, ahead of an entry with the same Sign but another form.
     insertAfter(nullptr, cls, false);
